The store code of the batch intake spells out the same two steps again and again. A failed store save, journal sync, secret encryption or decryption, or removal of the poll note at the run's end each has its own hand-written branch that reports the error. The two fields that track a change not yet recorded are also cleared separately after a save and after a journal append, so one place could drift from the other. State each step once and use it in those places. Behaviour must stay as it is: same error texts, same order, same returned values.

The code that keeps the run's store handles failure in one way almost everywhere: it calls something that returns a result, tests it, and passes `r.error().message` to `report_error`. That sequence is written out for `save_conversation_store`, `sync_conversation_journal`, `encrypt_secret_v2`, `decrypt_secret` and `remove_last_poll_began`. The variable is called `r`, `s`, `e` or `t` depending on the place, and the test is sometimes for success and sometimes for failure, so a reader has to check each one to learn that they all do the same thing.

The second repetition is smaller but matters more. `w.change` and `w.unrecorded` describe one fact between them: what still waits to be recorded, and whether the journal has already refused it. `save_now` resets both after a successful save, and `commit` resets both after a successful append. If one place reset only `w.change`, `w.unrecorded` would stay true with nothing behind it, and the `if (!w.unrecorded)` test in `commit` would then keep the next append error from being reported.

For the first repetition I want a small function template that takes the worker state and any result, reports the error if there is one, and returns whether the call failed. I call it `report_if_failed`. Returning true on failure suits both kinds of use. `save_now` needs the answer, because a failed save continues with `commit(w, true)` and an early return. The journal sync and the removal of the poll note ignore it, since they only report. A function named for success would read oddly where its result is dropped.

It is a template because the calls probably do not all return the same type: the two secret functions yield a text, while the save, the sync and the removal yield only a status. The template relies on just two things, `!r` and `r.error().message`, and the present branches already use both. It takes the result by const reference, so I assume that those two operations work on a const object. That is the one point the compiler has to confirm.

`encrypted` and `decrypted` share one more step, because each returns the text on success and something empty on failure. A second helper, `text_or_report`, turns a `core::Result<std::string>` into an optional text and reports the error through the first helper. `encrypted` can return that optional directly. `decrypted` has to return a plain string, so it falls back to an empty one with `value_or`, which matches the `return {}` it ends with today. The early returns for an empty or absent secret stay in front, so neither function starts to encrypt or decrypt nothing.

The decryption inputs make this concrete. If `decrypt_secret` yields the text "abc", the present code returns "abc" through `if (t) return *t`, and the new code returns "abc" out of the optional. If it fails with the message "bad key", the present code reports "bad key" and returns an empty string. The new code reports "bad key" once, gets an empty optional and returns an empty string as well. The answering half of the batch step uses both functions for reply targets and relies on exactly these results.

For the bookkeeping, `change_recorded` clears the two fields together. Suppose `w.unrecorded` is true from an earlier refusal, `w.journal_bytes` is 1000 and the append now returns 120. Both versions leave `w.journal_bytes` at 1120, `w.dirty` true, `w.change` empty and `w.unrecorded` false. I keep `w.dirty` and `w.journal_bytes` out of the helper because the two callers need opposite things there: a save resets them, while an append sets one and adds to the other.

The append failure in `commit` must not go through the shared helper. It reports only when `w.unrecorded` is still false, so that a disk that stays full is reported once and not at every attempt. Folding it in would either repeat the message or need a flag on the helper, which would cost more than the duplication does. That branch stays as it is.

Order matters in two places. In `save_now` the save error has to be reported before `commit(w, true)` runs, because `commit` can report an error of its own and the later one probably ends up as the run's last error. With the helper in the `if` condition, the report still comes first. In the sync step `w.dirty` is set to false before the journal is synced, and that line does not move. No comment becomes false, since the one in `save_now` explains why the change is kept and that still holds.

The helpers belong in the unnamed namespace next to `kJournalSaveBytes`, so nothing outside this source file can depend on them and no header has to change. Existing tests should pass untouched. The cases worth pinning down are a failed save that reports its error and keeps the pending change, a refused append reported once and cleared by the next successful one, and an undecryptable secret that gives an empty string and one reported error.

@@ -36,6 +36,30 @@
 // Past this much journal the store is written whole again, which keeps a start's replay short.
 constexpr std::size_t kJournalSaveBytes = 512 * 1024;
 
+// Reports the error of a step that failed, and says whether it did. `r` is what the step
+// returned: a status, or a result whose value the caller reads itself.
+template <class R>
+bool report_if_failed(const WorkerState& w, const R& r) {
+  if (!r) {
+    report_error(w, r.error().message);
+    return true;
+  }
+  return false;
+}
+
+// The text that encrypting or decrypting a secret gave; none when it failed, the error reported.
+std::optional<std::string> text_or_report(const WorkerState& w, core::Result<std::string> r) {
+  if (report_if_failed(w, r)) return std::nullopt;
+  return std::move(*r);
+}
+
+// The journal or the saved store has taken what `change` held: nothing of it waits for the next
+// line. The two fields are only ever cleared together.
+void change_recorded(WorkerState& w) {
+  w.change = {};
+  w.unrecorded = false;
+}
+
 }  // namespace
 
 void log_event(const WorkerState& w, const std::string& dir, const Ids& ids, const std::string& preview,
@@ -49,16 +73,14 @@
 
 void save_now(WorkerState& w) {
   prune_pending_replies(w.store);
-  if (auto r = save_conversation_store(w.store, w.ctx.relay_mode, w.ctx.registry_key, w.ctx.platform); !r) {
+  if (report_if_failed(w, save_conversation_store(w.store, w.ctx.relay_mode, w.ctx.registry_key, w.ctx.platform))) {
     // The journal still holds what came since the last save; what changed since its last line
     // goes to it (and stays held where it cannot), and it is synced. Dropped here, a change the
     // store could not take either was lost to a kill.
-    report_error(w, r.error().message);
     commit(w, true);
     return;
   }
-  w.change = {};
-  w.unrecorded = false;
+  change_recorded(w);
   w.dirty = false;
   w.journal_bytes = 0;
 }
@@ -68,8 +90,7 @@
     if (auto r = append_conversation_journal(w.store, w.change, w.ctx.registry_key, w.ctx.platform); r) {
       w.journal_bytes += *r;
       w.dirty = true;
-      w.change = {};
-      w.unrecorded = false;
+      change_recorded(w);
     } else {
       // Told once while the disk stays full: the relay tries again at each of its steps.
       if (!w.unrecorded) report_error(w, r.error().message);
@@ -78,7 +99,7 @@
   }
   if (durable && w.dirty) {
     w.dirty = false;
-    if (auto s = sync_conversation_journal(w.ctx.registry_key, w.ctx.platform); !s) report_error(w, s.error().message);
+    report_if_failed(w, sync_conversation_journal(w.ctx.registry_key, w.ctx.platform));
   }
 }
 
@@ -115,18 +136,12 @@
 
 std::optional<std::string> encrypted(const WorkerState& w, const std::string& secret) {
   if (secret.empty()) return std::nullopt;
-  auto e = settings::encrypt_secret_v2(secret);
-  if (e) return *e;
-  report_error(w, e.error().message);
-  return std::nullopt;
+  return text_or_report(w, settings::encrypt_secret_v2(secret));
 }
 
 std::string decrypted(const WorkerState& w, const std::optional<std::string>& secret) {
   if (!secret) return {};
-  auto t = settings::decrypt_secret(*secret);
-  if (t) return *t;
-  report_error(w, t.error().message);
-  return {};
+  return text_or_report(w, settings::decrypt_secret(*secret)).value_or(std::string());
 }
 
 // ---- the gate ----------------------------------------------------------------------------------
@@ -247,7 +262,7 @@
     // The run ended by itself or was stopped: the next start keeps the stale rule whole.
     std::lock_guard lock(w.poll_mu);
     w.polls_closed = true;
-    if (auto r = remove_last_poll_began(w.ctx.registry_key, w.ctx.platform); !r) report_error(w, r.error().message);
+    report_if_failed(w, remove_last_poll_began(w.ctx.registry_key, w.ctx.platform));
   }
   Lock lock(w.mu);
   w.closed = true;
